The shutdown tests send SIGTERM during a command storm, and separately with panel connections open, but never with both at once. A game in play probably has both, so a shutdown that hangs or leaves an output high only in that combination would go unnoticed. We want that case covered, repeated as often as the existing storm case, with a clean exit and no loaded output left high.

The existing storm case also waits without limit for the first commands to be answered. If they are not answered, it should fail with a clear message instead of hanging.

The storm test opens a `CommandStorm` on the output socket, waits for 20 answers and sends SIGTERM, with no panel connection open. The panel test holds three connections open: one kept alive after a `/state` reply, one that has sent nothing, and one upgraded to a WebSocket on `/push`. The only command it sends before the signal is a single `/lamps/Tilt/activate`. So neither test makes the server refuse a stream of commands while it also closes panel connections.

That combination deserves its own case because the two loads probably meet inside the server. Commands change lamp, flipper and display state, and an open push connection is probably told about such changes. A shutdown that waits for the push side while commands still arrive, or that accepts a late command while closing panel sockets, could pass both existing tests. I have to check the server code to know how closely the two paths are coupled, but the test needs only the outcome: exit status 0 and an empty list from `loaded_outputs_left_high`.

The new test needs the same three connections as the panel test. Copying that set-up would leave two versions that could drift apart, so I move it into a small `PanelConnections` struct that takes the panel port and holds everything until it is destroyed. Member order matters: `address` comes first because the sessions and the idle socket are built from it, and `pushing`, `push` and `response` precede `open_push`, whose constructor uses all three. In both tests the struct is declared after `server`, so the connections are destroyed before the server object, as the separate locals are today.

A gtest `ASSERT_EQ` cannot be used in a constructor, because on failure it returns from the enclosing function with a value expression that a constructor does not allow. Turning it into an `EXPECT_EQ` would let a test continue with a bad set-up. Therefore the constructor only stores the reply's status in `state_status`, and each test asserts that it is 200. One detail changes: the idle and push connections now open before the `/state` request is sent, whereas today they open after it. The same three connections are still open when the signal is sent, which is what the panel test is about.

The second weakness is the wait itself. The storm test loops on `commands.answered() < 20` with a 1 ms sleep and no deadline. The new test would need the same wait with panel connections occupying the server, which is one more way for answers to stop coming. I put the wait into `answered_in_time`, which gives up after `ANSWERED_WITHIN`, set to 60 s, and use it in both storm tests. That matches the default limit of `wait_for_output`, so a slow emulated or sanitized server should have ample time.

Take a server that answers 12 commands and then stops answering. Under the present loop, 12 stays below 20, so the test never reaches `server.signal(SIGTERM)` and reports nothing itself. With the bounded wait, the loop ends after 60 s, the function returns false because 12 is not at least 20, and `ASSERT_TRUE` fails with a message about the storm. With a healthy server, the count reaches 20, the function returns true, and the signal goes out just as it does now. The function reads the count again after the loop, so an answer that arrives right at the deadline still counts.

An early return from that assertion is safe for the clients. `CommandStorm` stops and joins its threads in its destructor, and `ServerProcess` kills a server that is still running. Because `commands` is declared after `server`, the storm is stopped first. On the normal path I keep the explicit `commands.stop()` after `wait_for_exit`, so that commands keep arriving for the whole shutdown and not just up to the signal.

For the combined case I do not apply the 5 s limit that the panel test checks. That limit applies to a server without a storm, and applying it to a storm on a loaded machine would claim more than the existing tests establish. Instead I use `ENDS_WITHIN`, the bound the storm test already passes to `wait_for_exit`. If the server were still running at that bound, `wait_for_exit` would return -1 and the assertion on 0 would fail with the hint about the bound. I also leave `TILTOR_GPIO_LOG` unset here, because pin logging is already part of the other storm test.

The failure I am looking for depends on where the signal lands among the commands, so a single run would prove little. The new test loops over `runs()` like the existing storm test, with a fresh server, fresh panel connections and a fresh storm each time, and a trace naming the run. The test client never reads from `open_push`, so pushed data may pile up in socket buffers. With the signal sent soon after 20 answers that amount is probably small, and a panel that has stopped reading should not hold off a safe end anyway.

@@ -31,12 +31,41 @@
 #endif
 }
 
+// For a server that stops answering; generous for the same reasons.
+constexpr auto ANSWERED_WITHIN = 60s;
+// Whether the server answers `count` commands of the storm within the bound.
+bool answered_in_time(const CommandStorm& commands, int count) {
+    const auto until = std::chrono::steady_clock::now() + ANSWERED_WITHIN;
+    while (commands.answered() < count && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(1ms);
+    return commands.answered() >= count;
+}
+
 const std::vector<std::string> STORM = {"/lamps/Tilt/activate",
                                         "/flippers/Left%20Flipper/activate",
                                         "/solenoids/Knocker/trigger",
                                         "/sounds/Bell/play",
                                         "/activate",
                                         "/displays/1/write_score/1234567"};
+
+// Panel connections kept alive after a reply, idle and with a push, open until destruction.
+struct PanelConnections {
+    explicit PanelConnections(int port)
+        : address("127.0.0.1", static_cast<Poco::UInt16>(port)) {
+        Poco::Net::HTTPRequest request("GET", "/state", Poco::Net::HTTPMessage::HTTP_1_1);
+        kept.setKeepAlive(true);
+        request.setKeepAlive(true);
+        state_status = exchange(kept, request).status;
+    }
+    const Poco::Net::SocketAddress address;
+    int state_status = 0;  // of the reply over `kept`
+    Poco::Net::HTTPClientSession kept{address};
+    Poco::Net::StreamSocket idle{address};
+    Poco::Net::HTTPClientSession pushing{address};
+    Poco::Net::HTTPRequest push{"GET", "/push", Poco::Net::HTTPMessage::HTTP_1_1};
+    Poco::Net::HTTPResponse response;
+    Poco::Net::WebSocket open_push{pushing, push, response};
+};
 
 }  // namespace
 
@@ -47,7 +76,7 @@
         server.set_environment("TILTOR_GPIO_LOG", "1");
         server.start_and_wait();
         CommandStorm commands(server.output_socket(), STORM);
-        while (commands.answered() < 20) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(answered_in_time(commands, 20)) << "the storm is not being answered";
         server.signal(SIGTERM);
         const int status = server.wait_for_exit(ENDS_WITHIN);
         commands.stop();
@@ -61,18 +90,8 @@
 TEST(ShutdownTest, TerminationWithPanelConnectionsOpenEndsWithinTheStopTimeout) {
     ServerProcess server;
     server.start_and_wait();
-    const Poco::Net::SocketAddress panel("127.0.0.1",
-                                         static_cast<Poco::UInt16>(server.panel_port()));
-    Poco::Net::HTTPClientSession kept(panel);
-    kept.setKeepAlive(true);
-    Poco::Net::HTTPRequest request("GET", "/state", Poco::Net::HTTPMessage::HTTP_1_1);
-    request.setKeepAlive(true);
-    ASSERT_EQ(exchange(kept, request).status, 200);
-    Poco::Net::StreamSocket idle(panel);
-    Poco::Net::HTTPClientSession pushing(panel);
-    Poco::Net::HTTPRequest push("GET", "/push", Poco::Net::HTTPMessage::HTTP_1_1);
-    Poco::Net::HTTPResponse response;
-    Poco::Net::WebSocket open_push(pushing, push, response);
+    const PanelConnections connections(server.panel_port());
+    ASSERT_EQ(connections.state_status, 200);
     ASSERT_EQ(http(server.output_socket(), "/lamps/Tilt/activate", "POST").status, 200);
 
     const auto signalled = std::chrono::steady_clock::now();
@@ -84,3 +103,21 @@
                         << " ms";
     EXPECT_EQ(server.loaded_outputs_left_high(), std::vector<std::string>{});
 }
+
+// Both at once: commands still arriving while the panel connections are open.
+TEST(ShutdownTest, TerminationDuringACommandStormWithPanelConnectionsOpenEndsSafe) {
+    for (int run = 0, count = runs(); run < count; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ServerProcess server;
+        server.start_and_wait();
+        const PanelConnections connections(server.panel_port());
+        ASSERT_EQ(connections.state_status, 200);
+        CommandStorm commands(server.output_socket(), STORM);
+        ASSERT_TRUE(answered_in_time(commands, 20)) << "the storm is not being answered";
+        server.signal(SIGTERM);
+        const int status = server.wait_for_exit(ENDS_WITHIN);
+        commands.stop();
+        ASSERT_EQ(status, 0) << "-1: still running after the bound";
+        EXPECT_EQ(server.loaded_outputs_left_high(), std::vector<std::string>{});
+    }
+}
